When loading the diary from the player file fails, the log says nothing about which value could not be read, so a damaged save is hard to trace. Loading should report the part that failed, with the position for clue states and story lists. It should also mention a clue table of unexpected length, which is accepted silently today. What loads and what is refused must stay the same.

qhDiaryNS::Load answers with a bare false wherever it stops. The first condition joins the reads of m_mode, m_diaryChapter and m_cluePage. A second condition joins cluesRead with the read of m_storyChapter. The story lists return false from inside their loop, and the result of the m_storyPage read is returned directly. None of these exits writes to the log. As far as I know the program, the player data resets a block whose Load returns false, so a player probably sees an empty diary while the log gives no reason for it.

I want the message written inside Load, because only Load knows which field it was reading. A single message in the caller could say that the diary failed, but not where. That means splitting the joined conditions so that each ReadInt has its own exit. The order of the reads must not move, since it has to match the order in the file. The plain integers share a small helper that logs the name of the part and returns false, which keeps each exit to one line. The clue table and the story lists need a number in their message, so they call Out_log directly.

The clue counter already gives a useful position. The lambda raises it just before it returns true, so after a failure it holds the number of entries that were read completely. When the table reads well, the same counter shows whether the file held kClueCount states. A different count is accepted today, and refusing it would change which saves load, so I only log it and carry on. This line can therefore come before a later failure message in the same load. Otherwise a failed load writes one message, because Load returns at the first failure.

Take a file that ends right after the diary chapter. Today the read of m_cluePage fails and Load returns false in silence. With the new lines it still returns false, and the log holds "qhDiary::Load: cannot read the clue page". Now take a file with 7 clue states and everything after them intact. Today Load returns true and nobody learns of the short table. Afterwards it still returns true, and the log names 7 states against kClueCount, which the class declares as 20. If the story list with index 3 cannot be read, the message names list 3.

A test should pin down that the results do not change: false for a file cut at each field, and true for a complete file and for one with a short clue table. If the log can be captured in tests, which I still have to check, the cut files should also give the matching part name. A complete file with kClueCount states should write none of these messages. The members read before a failure stay replaced, as the comment at the top of Load already says, so that comment remains correct.

@@ -185,6 +185,13 @@
 
 void WriteValue(Saver& out, int value) { out.WriteInt(value); }
 
+// Names the part of the diary's block that could not be read; always false, as Load's answer.
+bool LoadFailed(const char* part)
+{
+    Out_log("qhDiary::Load: cannot read %s", part);
+    return false;
+}
+
 } // namespace
 
 // Load reads the fields in this same order, so a change here needs the same change there. Page
@@ -208,8 +215,12 @@
 {
     // Values go straight into the members, so after a failed read those before it are already
     // replaced.
-    if (!saver.ReadInt(m_mode) || !saver.ReadInt(m_diaryChapter) || !saver.ReadInt(m_cluePage))
-        return false;
+    if (!saver.ReadInt(m_mode))
+        return LoadFailed("the mode");
+    if (!saver.ReadInt(m_diaryChapter))
+        return LoadFailed("the diary chapter");
+    if (!saver.ReadInt(m_cluePage))
+        return LoadFailed("the clue page");
     // Counts the entries across calls of the lambda, because each call reads one value and is not
     // told its index.
     int clue = 0;
@@ -224,13 +235,25 @@
         ++clue;
         return true;
     });
-    if (!cluesRead || !saver.ReadInt(m_storyChapter))
+    if (!cluesRead) {
+        Out_log("qhDiary::Load: cannot read the clue states after %i entries", clue);
         return false;
-    for (int list = 1; list < kStoryChapters; ++list)
+    }
+    // Another count is no failure: the states that fit are kept and the load goes on.
+    if (clue != kClueCount)
+        Out_log("qhDiary::Load: %i clue states in the file, %i expected", clue, kClueCount);
+    if (!saver.ReadInt(m_storyChapter))
+        return LoadFailed("the story chapter");
+    for (int list = 1; list < kStoryChapters; ++list) {
         if (!LoadTable(saver, m_storyLists[std::size_t(list)], kMaxStoryEntries,
-                       [](Saver& in, int& value) { return in.ReadInt(value); }))
+                       [](Saver& in, int& value) { return in.ReadInt(value); })) {
+            Out_log("qhDiary::Load: cannot read story list %i", list);
             return false;
-    return saver.ReadInt(m_storyPage);
+        }
+    }
+    if (!saver.ReadInt(m_storyPage))
+        return LoadFailed("the story page");
+    return true;
 }
 
 // ---- the panel ----
